The refused-load tests damage what follows the header of a saved object, or load a sound record into a receiver that refuses it. Saveable also promises that a load refused because of the header leaves its receiver as it was, and these tests do not check that promise. Please cover encrypted data, encrypted batches and AES keys. The header faults are a foreign magic number, another library version, another class, another context, a header cut short and an empty stream. Try new and filled receivers, and show that the new one still accepts the intact record afterwards. Keep the existing cases.

The existing test follows one pattern: take the receiver's state with stateOf, attempt the load, expect an exception, and compare the state again. The bad records come from saved bytes that are cut or patched. batchWithAnEmptyTile, for instance, keeps the front of batchRecord and swaps its last item, so the header stays valid and the refusal comes from the body. The number configuration has its first byte set to 7, but NumberConfig derives from SaveableBasic directly and has no SaveableHeader in front of it.

That leaves the header itself uncovered. Saveable::load is documented to read and verify the header first, and to leave the object as it was after a failed load, its populated flag included. SaveableHeader documents that magic and version are verified on reading, and Saveable::verifyHeader checks the class name and the context id. A regression that touched the receiver before those checks finished would probably pass the present cases, because their headers are accepted.

I want the new cases to use exactly the same check as the old ones. The loop body already does what is needed, but it sits inside one test and relies on a struct that is local to that test. Copying the loop would give two versions that can drift apart. So I move Case to namespace level and turn the loop body into expectRefused, and the old test calls it for each entry. The steps keep their order: trace, state before, load, comparison.

Adding header cases to the existing cases table would also work, but it fits badly. There are six faults, three kinds of object and two receivers for each kind, which makes 36 attempts. Written out as table entries they would hide the hand-made body faults among repetitive lines. A second test that combines the faults with the kinds is shorter and makes the coverage easy to read.

The faults come from one function, headerFaultsOf, which takes any Saveable. It saves the object, measures the header with the existing headerOf, and takes the rest of the record as the body. For another class and another context it writes a new SaveableHeader in front of the unchanged body. Its constructor takes exactly a class name and a context id, so no offsets into the header are needed for those two faults.

The class name I use is CTile. It is a real class name in this library, and it differs from the names of the three objects under test. For the context I flip the lowest bit of the object's own id, which always gives a different number. Creating a second mockup context would be an alternative, but then the test would depend on how contexts get their ids, and that is not the subject here.

Magic and version are patched in the bytes instead. The header's documentation says the magic is the first four bytes of a saved object and reads NTSV in the stream, so replacing byte 0 with X makes it foreign. The packed version comes next, so I flip the lowest bit of the byte at offset sizeof(MAGIC_NUMBER), which is 4. Only the library's own version is accepted, so a difference of one bit is enough.

Take the batch with starts 1 and 2 as an example. Its intact record begins with N, T, S, V. Under the present code no case changes that byte. Under the new code the first fault starts with X, T, S, V and is otherwise identical, so the load has to throw, and stateOf must return the same string before and after. If the byte at offset 4 were 6, the version fault would hold 7 there, with everything else unchanged.

The last two faults concern length. One record stops one byte before the end of the header, which falls inside the context id, since that is the last field of the header. The other record is empty. Both make the reader run out of input before a complete header has been read, whereas the other four faults present a complete header that is wrong.

Each kind gets a new receiver and a filled one, for the reason the existing comment gives: new ones reveal leftovers, filled ones reveal lost contents. The filled receivers hold other values than the record. The batch and the data are built from a start of 5 instead of 1 and 2, and the key comes from 0xffee... instead of the counting bytes. If the load took over content from the record, the saved form would change and the comparison would notice.

There is a trap with EncryptedData. Data that already holds batches refuses an intact record as well, so a refusal by the filled receiver alone does not show that the header was the reason. This is why I finish each kind with a positive check: the new receiver, which has just refused all six records, loads the intact one without throwing and is populated afterwards. This shows that the same body is acceptable behind its own header, and that the refusals did not spoil the object.

I do not compare the saved bytes after that successful load. Equality is likely, but round trips are a different subject, and a failure there would point to the wrong place. isPopulated is part of what Saveable::load promises on success, and it is the flag that stateOf tracks during the refusals, so it is the natural thing to assert.

Both tests now need AES keys that are encrypted uncompressed from a given plain key. The present test builds two of them by hand, with a constructor call followed by heEncrypt with false. I add keyOf to the fixture beside dataOf and use it in both tests. keyRecord still comes from the sixteen counting bytes and otherKey from the same hex key, so the existing key case gets the same input as before.

The comment at the top of the file also needs attention. It speaks of a single loop inside the test, which is no longer true once the check is a function shared by two tests, and it does not mention the header. I keep its warning that the patches depend on the saved layout, because that now applies to the version offset as well. No production code has to change, since the new checks only assert what Saveable and SaveableHeader already document.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged or unsuitable records to several kinds of saveable objects and checks that each
  * load throws and leaves its receiver unchanged. The fixture builds small encrypted items, batches
- * and data; the test saves them, then cuts or patches the bytes to make one bad record per case. A
- * single loop takes the receiver's state, attempts the load and compares the state again. The
- * patches depend on the order in which the parts are saved, so a change of the saved layout has to
- * be followed here.
+ * and data; the tests save them, then cut or patch the bytes to make one bad record per case. One
+ * test damages mostly what follows the header, the other the header alone. Both share one check,
+ * which takes the receiver's state, attempts the load and compares the state again. The patches
+ * depend on the order in which the parts are saved, so a change of the saved layout has to be
+ * followed here.
  */
 #include "AesTestSupport.h"
 #include "TestUtils.h"
@@ -56,6 +57,62 @@
   return out.str();
 }
 
+/// A load that has to be refused: the receiver and the record it is given.
+struct Case
+{
+  std::string name;
+  std::shared_ptr<SaveableBasic> receiver;
+  std::string record;
+};
+
+/// Expects the load to throw and to leave the receiver as it was.
+void expectRefused(const Case& c)
+{
+  SCOPED_TRACE(c.name);
+  const std::string before = stateOf(*c.receiver);
+  std::istringstream in(c.record);
+  EXPECT_ANY_THROW(c.receiver->load(in));
+  EXPECT_EQ(stateOf(*c.receiver), before);
+}
+
+std::string headerFor(const std::string& className, int contextId)
+{
+  std::ostringstream out;
+  SaveableHeader(className, contextId).save(out);
+  return out.str();
+}
+
+struct HeaderFault
+{
+  std::string name;
+  std::string record;
+};
+
+/// Records of object that only their header makes unsuitable; where there is a body, it is intact.
+std::vector<HeaderFault> headerFaultsOf(const Saveable& object)
+{
+  const std::string record = savedBytes(object);
+  const size_t headerSize = headerOf(object).size();
+  const std::string body = record.substr(headerSize);
+
+  std::string foreignMagic = record;
+  foreignMagic[0] = 'X';
+  // The version follows the magic number, and no version but the library's own is accepted.
+  std::string otherVersion = record;
+  char& versionByte = otherVersion[sizeof(SaveableHeader::MAGIC_NUMBER)];
+  versionByte = static_cast<char>(versionByte ^ 1);
+
+  return {
+      {"foreign magic number", foreignMagic},
+      {"another library version", otherVersion},
+      {"another class", headerFor("CTile", object.getContextId()) + body},
+      // Flipping one bit always gives an id other than the object's own.
+      {"another context", headerFor(object.getClassName(), object.getContextId() ^ 1) + body},
+      {"header cut in its last field", record.substr(0, headerSize - 1)},
+      {"empty stream", ""},
+  };
+}
+
 class RefusedLoadTest : public ::testing::Test
 {
 protected:
@@ -83,6 +140,14 @@
     for (double start : starts)
       data->addBatch(batchOf({start}));
     return data;
+  }
+
+  /// An uncompressed encrypted key.
+  std::shared_ptr<AesKey> keyOf(const aestest::Block& plainKey) const
+  {
+    auto key = std::make_shared<AesKey>(*he);
+    key->heEncrypt(plainKey, false);
+    return key;
   }
 
   /// A saved item whose second tile holds no values.
@@ -119,23 +184,14 @@
   const std::string batchWithAnEmptyTile =
       batchRecord.substr(0, batchRecord.size() - itemSize) + itemWithAnEmptyTile();
 
-  AesKey key(*he);
-  key.heEncrypt(aestest::counting(16), false);
-  const std::string keyRecord = savedBytes(key);
-  auto otherKey = std::make_shared<AesKey>(*he);
+  const std::string keyRecord = savedBytes(*keyOf(aestest::counting(16)));
   // The receiver holds a different key from the record's, so any round key taken over before the
   // failure would change its saved form.
-  otherKey->heEncrypt(aestest::hex("ffeeddccbbaa99887766554433221100"), false);
+  const auto otherKey = keyOf(aestest::hex("ffeeddccbbaa99887766554433221100"));
 
   std::string unknownNumberKind = savedBytes(NumberConfig::integer(SIZE_16_BIT, UNSIGNED));
   unknownNumberKind[0] = 7;
 
-  struct Case
-  {
-    std::string name;
-    std::shared_ptr<SaveableBasic> receiver;
-    std::string record;
-  };
   // Receivers are partly new and partly filled: new ones would reveal leftovers of a half-finished
   // load, filled ones the loss of their old contents.
   const std::vector<Case> cases{
@@ -153,12 +209,38 @@
        std::make_shared<NumberConfig>(NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 3)),
        unknownNumberKind},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = stateOf(*c.receiver);
-    std::istringstream in(c.record);
-    EXPECT_ANY_THROW(c.receiver->load(in));
-    EXPECT_EQ(stateOf(*c.receiver), before);
+  for (const Case& c : cases)
+    expectRefused(c);
+}
+
+TEST_F(RefusedLoadTest, HeaderFaultsKeepTheReceiver)
+{
+  struct Kind
+  {
+    std::shared_ptr<Saveable> saved;
+    std::shared_ptr<Saveable> fresh;
+    std::shared_ptr<Saveable> filled;
+  };
+  // The filled receivers hold other values than the saved objects, so contents taken over from a
+  // record would show.
+  const std::vector<Kind> kinds{
+      {dataOf({1, 2}), std::make_shared<EncryptedData>(*he), dataOf({5})},
+      {std::make_shared<EncryptedBatch>(batchOf({1, 2})), std::make_shared<EncryptedBatch>(*he),
+       std::make_shared<EncryptedBatch>(batchOf({5}))},
+      {keyOf(aestest::counting(16)), std::make_shared<AesKey>(*he),
+       keyOf(aestest::hex("ffeeddccbbaa99887766554433221100"))},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.saved->getClassName());
+    for (const HeaderFault& fault : headerFaultsOf(*kind.saved)) {
+      expectRefused({"new receiver: " + fault.name, kind.fresh, fault.record});
+      expectRefused({"filled receiver: " + fault.name, kind.filled, fault.record});
+    }
+    // The intact record loads into the same new receiver, so the header alone caused the refusals
+    // and none of them spoiled the object.
+    std::istringstream intact(savedBytes(*kind.saved));
+    EXPECT_NO_THROW(kind.fresh->load(intact));
+    EXPECT_TRUE(kind.fresh->isPopulated());
   }
 }
 
